The parsing test for the `--why` command line compares the sale type, the flags and the date, but not the order number. A parser that lost or mangled the number would still pass, and the command would answer about the wrong order.

Some malformed input is also untested: sale type 0, `--why` with nothing after it, a decimal number, `--date` where the number belongs, an impossible day such as 2024-02-30, and a slashed date after `--date=`. Cover these, and check that the program itself ends with status 2 and prints something for an unreadable number or date.

The table in `SaleTypesNumbersAndDates` describes each accepted command line by its sale type, the `papaFila` and `mesa` flags and a date. The comparisons after the refusal branch follow the same fields. The test's name promises numbers, yet `Caso` has no field for one, and nothing looks at `p->numero`. The number is half of the question the command asks, so this is the most serious gap.

Take `--why mesa 7`. Its row is `3, false, true` today, so a parser that returned type 3 with `numeroDaMesa` set but left `numero` at 0 would pass. With the row as `3, 7, false, true` and a comparison of `p->numero` against `c.numero`, the same parser fails, because 0 is not 7. The `Cartão` row is useful in the same way. Its number is 159 and `--date=2024-05-09` comes before `--why`, so it shows that an option in front does not shift which word is read as the number.

I put `numero` directly after `tipo` in `Caso`. The rows are positional, so a field at the end would force plain rows such as `balcao 12` to spell out both flags and an empty date just to reach it. The cost is that every accepted row has to state its number, which is what I want anyway. I also considered computing the expected number from `argumentos`, but the test would then have to find the number among the words itself. That repeats the logic under test, and a literal is easier to trust.

Refused rows need no number. They keep the default of 0, and the loop reaches `continue` before any field of the result is compared, so that 0 is never mistaken for an expectation. Those rows still require a message in `erro`, and the new ones inherit that check without further work.

The new refusals each take a different route to a bad command line. Type `0` is the lower neighbour of the valid codes, which the command documents as 1 to 5, while the table only tries the upper neighbour, 6. A bare `--why` leaves both the type and the number missing. `12.5` is a number in everyday terms but not an order number, and a lenient conversion could quietly cut it to 12. `--why balcao --date 2024-05-09` puts an option where the number belongs, so the parser must not take the option's name or its value as the number.

The dates need two more rows. `2024-02-30` has the right shape but names no real day, so a check of the pattern alone would accept it, whereas `10/05/2024` already fails on its shape. The slashed date is tried today only as a separate word, so I repeat it after `--date=`, because the two spellings may well be read by different code. In all of these cases the expected result is a refusal with a message, which is how the command treats input of this kind.

Testing the parser alone does not show what a person at a prompt gets. The command documents status 2 for wrong usage, so I run the program with `40a`, with `--date` in the number's place and with 2024-02-30, and expect 2 and some printed text each time. I do not pin the wording, since only the status and the presence of an explanation matter here. These runs come before the station's file is rewritten with `Trp=0`, so the station is still valid and a status of 1 cannot come from that file.

The comments have to follow. The one above the test must mention the number, and the one above the table must mention type 0, the decimal point, the misplaced `--date` and the nonexistent day. I leave out zero and negative order numbers, because whether the parser refuses them still has to be checked. Nothing in the program changes; only what the tests expect of it becomes stricter.

@@ -19,30 +19,34 @@
 namespace {
 
 // Each case goes through PerguntaDaLinhaComando alone; a tipo of 0 must be refused with a message,
-// and any other case must yield exactly that sale type, flags and date.
+// and any other case must yield exactly that sale type, number, flags and date.
 TEST(PorQueLinhaComando, SaleTypesNumbersAndDates) {
     struct Caso {
         QStringList argumentos;
         int tipo;  // 0: refused
+        std::int64_t numero = 0;
         bool papaFila = false;
         bool mesa = false;
         QDate data = {};
     };
     // Names match whatever their case, accent, space or hyphen. The digits 5 and 1 act as the type
-    // itself, while 6 is refused. Papa-Fila is type 1 with its own flag, and mesa and Cartão both
-    // set numeroDaMesa. --date works as a separate word or after '=', before or after --why. The
-    // number is refused when it carries a letter, runs to ten digits or is missing. --date is
-    // refused when it has no value or is not year-month-day.
+    // itself, while 0 and 6 are refused. Papa-Fila is type 1 with its own flag, and mesa and Cartão
+    // both set numeroDaMesa. --date works as a separate word or after '=', before or after --why.
+    // The number is refused when it carries a letter or a point, runs to ten digits or is missing,
+    // even with --date in its place. --date is refused when it has no value, is not year-month-day
+    // or names a day that does not exist.
     const Caso casos[] = {
-        {{"--why", "balcao", "12"}, 1},
-        {{"--why", "Balcão", "12"}, 1},
-        {{"--why", "DELIVERY", "12", "--date", "2024-05-09"}, 2, false, false, QDate(2024, 5, 9)},
-        {{"--why", "mesa", "7"}, 3, false, true},
-        {{"--date=2024-05-09", "--why", "Cartão", "159"}, 4, false, true, QDate(2024, 5, 9)},
-        {{"--why", "nf manual", "3"}, 5},
-        {{"--why", "NF-Manual", "3"}, 5},
-        {{"--why", "Papa-Fila", "12"}, 1, true},
-        {{"--why", "5", "12"}, 5},
+        {{"--why", "balcao", "12"}, 1, 12},
+        {{"--why", "Balcão", "12"}, 1, 12},
+        {{"--why", "DELIVERY", "12", "--date", "2024-05-09"}, 2, 12, false, false, QDate(2024, 5, 9)},
+        {{"--why", "mesa", "7"}, 3, 7, false, true},
+        {{"--date=2024-05-09", "--why", "Cartão", "159"}, 4, 159, false, true, QDate(2024, 5, 9)},
+        {{"--why", "nf manual", "3"}, 5, 3},
+        {{"--why", "NF-Manual", "3"}, 5, 3},
+        {{"--why", "Papa-Fila", "12"}, 1, 12, true},
+        {{"--why", "5", "12"}, 5, 12},
+        {{"--why"}, 0},
+        {{"--why", "0", "12"}, 0},
         {{"--why", "6", "12"}, 0},
         {{"--why", "pizza", "12"}, 0},
         {{"--why", "balcao", "12a"}, 0},
@@ -50,6 +54,10 @@
         {{"--why", "balcao"}, 0},
         {{"--why", "balcao", "12", "--date", "10/05/2024"}, 0},
         {{"--why", "balcao", "12", "--date"}, 0},
+        {{"--why", "balcao", "12.5"}, 0},
+        {{"--why", "balcao", "--date", "2024-05-09"}, 0},
+        {{"--why", "balcao", "12", "--date", "2024-02-30"}, 0},
+        {{"--why", "balcao", "12", "--date=10/05/2024"}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
@@ -64,6 +72,7 @@
             continue;
         }
         EXPECT_EQ(p->tipoVenda, c.tipo);
+        EXPECT_EQ(p->numero, c.numero);
         EXPECT_EQ(p->papaFila, c.papaFila);
         EXPECT_EQ(p->numeroDaMesa, c.mesa);
         // value_or(QDate()) lets an absent --date compare equal to a case that left data at its
@@ -190,6 +199,19 @@
             EXPECT_EQ(e.saida, esperada);
     }
 
+    // A number or a date that cannot be read ends with 2 as well, and something is printed.
+    const QStringList recusadas[] = {
+        {"--why", "balcao", "40a"},
+        {"--why", "balcao", "--date", "2024-05-10"},
+        {"--why", "balcao", "40", "--date", "2024-02-30"},
+    };
+    for (const QStringList& argumentos : recusadas) {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const Execucao e = executar(argumentos);
+        EXPECT_EQ(e.status, 2);
+        EXPECT_FALSE(e.saida.trimmed().isEmpty());
+    }
+
     // The station's file gives no station, or the database is not there: status 1.
     test::escreverArquivo(raiz.path() + QStringLiteral("/TRPQuenzo/TRPQuenzo.Ini"), "[Configuracoes]\r\nTrp=0\r\n");
     // Trp=0 names no station, so the command ends with 1 before answering.
